When a check in the OutputFormat tests fails, the output often does not say enough to find the cause. A rejected text is printed without quotes, so an empty string or a trailing space cannot be seen. A wrong MP3 level comes without the argument list it was read from, and a list that is too short ends the test with an exception. PCM codec failures do not say which quality was in use. Make these failures, and those about case order, hashing and aborting on bad MP3 qualities, explain themselves. What is checked must stay the same.

These tests are mostly loops and tables, so one assertion line stands for many inputs. When such a line fails, the message is all I have to tell which input was wrong and what the program returned for it. I go through the assertions with that question in mind and add output only where the present message leaves it open. None of the expected values needs to change.

The clearest case is the parsing test. It streams `text` bare after `EXPECT_FALSE`, and its inputs include `""` and `"MP3 "`. If `fromRawValue` started to trim its input, the failure for `"MP3 "` would end in MP3 followed by a space that nobody notices, and it would look as if the correct raw value had been rejected by the test. For `""` the streamed text is empty. In both cases the assertion only says that the value was true, and not which format came back.

I therefore want one helper, `parseOutcome`, that quotes the text and names the result. In the trimming example the message becomes `"MP3 " parses as MP3`, which shows both the space and the mistake. When `fromRawValue` gives `std::nullopt`, the helper says `no format`. It calls the parser a second time, but that is harmless, because `fromRawValue` is a constexpr function that depends only on its argument.

The same helper suits the round-trip check in the raw value test, which compares an optional `OutputFormat` with a `format`. `OutputFormat` has no stream operator of its own and converts implicitly to its `Case` enum, so GoogleTest probably prints it as a number or a raw character. With the helper, a mix-up reads `"MP3" parses as AIFF`. The other three comparisons in that loop are between strings, so their values are already readable and I leave them alone.

The display order test and the hashing test have a related problem. The first compares `Case` values, which are probably also printed in a form that is not a name. The second compares only `formats.size()` with `2U`, so a failure gives a count and does not name the formats that the set holds. A small template, `namesOf`, joins the raw values of any range of formats and serves both the array and the unordered set. For a set that kept both copies of `mp3`, the message would list MP3 twice.

A `PrintTo` overload for `OutputFormat` would be the more usual GoogleTest answer, and I consider it. It would have to live in `kestrel` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary printed an `OutputFormat` without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, so here I prefer explicit messages built from local helpers.

The MP3 level needs more than a message. `mp3Level` calls `audioArguments` and returns `.at(3)`, and the list is gone by the time the comparison fails. If the list had fewer than four elements, `.at(3)` would throw `std::out_of_range`. The exception would leave the loop, so the remaining rows would not run, and the message would not name the quality.

I split the helper in two. `mp3Arguments` returns the list for a quality, and `mp3Level` takes that list and returns element 3, or the text `no level` when there are not enough elements. That text equals none of the expected levels, since those are single digits, so a short list still fails the row. The loop then carries on with the next row, and the message can print the list that was really examined.

As an example, take the row with quality 25 and level `"7"`, and suppose the codec pair disappeared from the front of the list. Element 3 would then be `3`, the value of `-id3v2_version`. Today the failure compares `3` with `7` and adds only 25, which looks like a rounding or clamping mistake. With the list in the message it reads `quality 25 gives { "-q:a", "7", "-id3v2_version", "3" }`, and it is plain that the level is correct but has moved. I could compare the whole list in every row instead, but that would widen what this test checks, and I only want to improve what it reports.

In the PCM loop, the expression printed by each assertion already tells the format and the bit depth, and the matcher describes the list. Only the value of `quality` is missing, and it matters because the loop includes NaN and infinity. A `SCOPED_TRACE` at the top of the body covers all four assertions at once and prints nothing while they pass. That is better than repeating the same streamed message four times.

The death test already streams the quality, but when the call survives, it does not show what came back. The surviving call happens in the child process, so the parent has no list to print, and calling the function again in the parent would risk aborting the whole test program. I let the statement under `EXPECT_DEATH` write the returned list to `std::cerr`. GoogleTest captures that stream and includes it when the statement fails to die. When the call aborts as it should, no list is written, because the abort comes before the output. The expected text `Fatal error: MP3 quality` stays as it is, and returning normally still counts as a failure.

No production code has to change, and a further test for the messages would be out of proportion. What must hold is that every present input is still checked against the same expectation, and that is so: the rows, the sets of inputs and the expected strings are untouched. To check the messages by hand, it is enough to alter one expected value at a time and read the output. The helpers and the death test use `std::string_view`, `std::vector` and `std::cerr`, so I include their headers directly and do not rely on `OutputFormat.h` to bring them in.

@@ -8,27 +8,58 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-std::string mp3Level(double quality) {
+// For failure messages: the raw values of the formats in iteration order, separated by commas.
+template <typename Formats> std::string namesOf(const Formats& formats) {
+    std::string names;
+    for (const OutputFormat format : formats) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += format.rawValue();
+    }
+    return names;
+}
+
+// For failure messages: what parsing the text gives. The quotes make an empty text and trailing
+// spaces visible.
+std::string parseOutcome(std::string_view text) {
+    const std::optional<OutputFormat> parsed = OutputFormat::fromRawValue(text);
+    const std::string outcome(parsed ? parsed->rawValue() : "no format");
+    return '"' + std::string(text) + "\" parses as " + outcome;
+}
+
+std::vector<std::string> mp3Arguments(double quality) {
+    return OutputFormat(OutputFormat::mp3).audioArguments(quality, PCMBitDepth::sixteen);
+}
+
+// A list that is too short gives a text that equals no level, so that the caller's check fails and
+// can print the list, where an exception would end the test.
+std::string mp3Level(const std::vector<std::string>& arguments) {
     // Element 3 is the value after "-q:a" in the argument list shown by the default-settings test.
-    return OutputFormat(OutputFormat::mp3).audioArguments(quality, PCMBitDepth::sixteen).at(3);
+    return arguments.size() > 3 ? arguments[3] : "no level";
 }
 
 TEST(OutputFormat, listsItsCasesInDisplayOrder) {
     EXPECT_THAT(OutputFormat::allCases,
-                ElementsAre(OutputFormat::mp3, OutputFormat::aiff, OutputFormat::wav));
+                ElementsAre(OutputFormat::mp3, OutputFormat::aiff, OutputFormat::wav))
+        << "listed as " << namesOf(OutputFormat::allCases);
 }
 
 TEST(OutputFormat, hasRawValueAsIdAndALowerCaseExtension) {
@@ -40,7 +71,7 @@
         EXPECT_EQ(format.rawValue(), texts.first);
         EXPECT_EQ(format.id(), texts.first);
         EXPECT_EQ(format.fileExtension(), texts.second);
-        EXPECT_EQ(OutputFormat::fromRawValue(texts.first), format);
+        EXPECT_EQ(OutputFormat::fromRawValue(texts.first), format) << parseOutcome(texts.first);
     }
 }
 
@@ -48,14 +79,14 @@
     for (const char* text : {"mp3", "Mp3", "aiff", "wav", "", "MP3 ", "FLAC"}) {
         // Matching is exact and case-sensitive, so lowercase names, trailing spaces and unknown
         // formats give no value.
-        EXPECT_FALSE(OutputFormat::fromRawValue(text)) << text;
+        EXPECT_FALSE(OutputFormat::fromRawValue(text)) << parseOutcome(text);
     }
 }
 
 TEST(OutputFormat, isHashableByCase) {
     const std::unordered_set<OutputFormat> formats{OutputFormat::mp3, OutputFormat::wav,
                                                    OutputFormat::mp3};
-    EXPECT_EQ(formats.size(), 2U);
+    EXPECT_EQ(formats.size(), 2U) << "the set holds " << namesOf(formats);
 }
 
 TEST(OutputFormat, returnsTheArgumentsOfTheDefaultSettings) {
@@ -74,7 +105,9 @@
         {25, "7"},   {0, "7"},     {-1000, "7"},  {104.9, "0"},   {105, "0"},
         {1000, "0"}, {-1e15, "7"}, {1e15, "0"},   {-9.2e19, "7"}, {9.2e19, "0"}};
     for (const auto& [quality, level] : rows) {
-        EXPECT_EQ(mp3Level(quality), level) << quality;
+        const std::vector<std::string> arguments = mp3Arguments(quality);
+        EXPECT_EQ(mp3Level(arguments), level)
+            << "quality " << quality << " gives " << PrintToString(arguments);
     }
 }
 
@@ -89,6 +122,7 @@
     const OutputFormat wav = OutputFormat::wav;
     // Quality plays no part for PCM, even NaN and infinity, which abort for MP3.
     for (const double quality : {0.0, 82.0, notANumber, infinite}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
         EXPECT_THAT(aiff.audioArguments(quality, PCMBitDepth::sixteen),
                     ElementsAre("-c:a", "pcm_s16be"));
         EXPECT_THAT(aiff.audioArguments(quality, PCMBitDepth::twentyFour),
@@ -103,7 +137,10 @@
 TEST(OutputFormatDeathTest, abortsOnAQualityThatIsNotFiniteOrOutOfRange) {
     // Magnitudes from 9.3e19 upward abort, while 9.2e19 in the rounding test still gives a level.
     for (const double quality : {notANumber, infinite, -infinite, 1e300, -1e300, 9.3e19, -9.3e19}) {
-        EXPECT_DEATH(mp3Level(quality), "Fatal error: MP3 quality") << quality;
+        // If the call returns, the failure message includes the arguments written to stderr here.
+        EXPECT_DEATH(std::cerr << PrintToString(mp3Arguments(quality)),
+                     "Fatal error: MP3 quality")
+            << "quality " << quality;
     }
 }
 
